The catalog's save tests say too little about what is on disk afterwards. In the test of the chosen name and folder, the case that must succeed compares the size of the written file with itself, so it passes whatever was written. Refusals there are judged by the names in the folder alone, so a refused save that empties or overwrites a file already using the name goes unnoticed. Wanted: a successful save is held to the real catalog bytes and the answered path, a cancelled dialog leaves the folder empty, and refused saves demonstrably keep existing content intact.

The weakest point is the success branch of the loop over `cases`. It evaluates `read_bytes(c.chosen).size()` twice and expects the two results to be equal. Both sides read the same path, so the check cannot fail through anything the program does. `read_bytes` also gives an empty string when a file cannot be opened, so even a save that reports success and writes nothing satisfies it with 0 equal to 0. Only `reply.ok()` carries any weight in that branch.

The refusal branch is better but has a blind spot. It compares `names_in(s.folder.path())` with the listing taken just before the call. That finds a leftover temporary file or a new file, as its message says. It does not find a file that keeps its name and loses its content, because `names_in` collects only file names, and only at the top level of the folder.

This matters because the user picks the name in a dialog and may well pick one that is in use. If the program opened the target before checking the extension, a file called `katalog.xml` holding `gammel katalog.xml` would become empty while the answer was still the usual refusal. With names alone, the listing before and after is identical and the check passes. With contents, the entry is the old text before and an empty string after, so the comparison fails and shows which file was damaged.

I therefore want a snapshot of the folder as a map from relative path to bytes, which I call `contents_in`. It walks subfolders as well, and a folder gets the mark `<folder>` instead of bytes. A map compares as a whole, so a missing entry, an extra entry and a changed entry all fail in one expectation. Changing `names_in` itself is no option, since it lives in the shared support header and returns a plain list of names that other suites probably use.

For the success branch I need something independent to compare with. Repeating the layout checks on the XML there would be heavy and would duplicate another test's job. A reference copy is enough: one save goes into a separate `TempFolder`, and its bytes become `catalog`. The separate folder keeps the reference out of every listing of `s.folder`. I also require that `catalog` is not empty, because otherwise two empty files would agree and the old weakness would return in a new form.

The reference file takes its name from the `proposedName` that the cancelled dialog recorded. That saves under exactly the name the program itself suggests, so the reference is the ordinary case and the comparison does not depend on how an unusual name is treated. The scripted dialogs keep a record of every dialog asked, and the cancelled save is the first one in this test, so `front()` is the right entry.

With that in place, the success case can state its full effect. The expected folder is the snapshot from before the call with one entry set: the chosen file name mapped to `catalog`. If the program wrote a truncated file, the present lines would compare its size with itself and pass, while the new comparison would fail on the differing bytes. It would also fail if the save disturbed another file or left a temporary one. I check that the reply is the chosen path too, since the page receives that value as the command's answer.

The cancelled dialog deserves one more line. At present only the null answer is checked, so a file written despite the cancellation would pass at that point. The folder is fresh when this happens, so expecting its snapshot to be empty is exact.

Snapshots only reveal overwriting if there is something to overwrite, so I add a test in which the refused names are already occupied. It covers a wrong extension, no extension, a longer extension and the bare `.mlorg`, each holding its own old text. It also covers a folder named `taken.mlorg` with a note inside. I keep this apart from the existing loop, because there the names are checked as they come, and filling the folder beforehand would change what those cases and the later listings mean. The four files, the folder and its note make `refused.size() + 2` entries, which I assert first so that a failed setup cannot make the comparisons hollow.

The expected answers in the new test are the extension message for the four names and the "Is a directory (os error 21)" message for the folder. A non-empty folder should give the same error as an empty one, because on Linux renaming a file onto a folder fails with that error regardless of what the folder holds. The snapshot is compared after each refusal rather than once at the end, so a failure points at the name that caused it. Only `<map>` is needed as a further include, and no program code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <map>
 
 #include "megalink_support.hpp"
 #include "support/child_process.hpp"
@@ -147,6 +149,17 @@
 const std::vector<std::string> series_children = {
     "Name",     "SeriesName", "PrintName", "MatchCount", "Type", "Marking", "TimerMode", "TimerCommand", "TimerShoot",
     "ExchTo",   "TgtVar",     "EquVar",    "Sub1",       "Sub2", "Sub3",    "FinalRank", "TgtId",        "Properties"};
+
+// Everything below the folder, by path relative to it: a file with its bytes, a folder with the
+// mark "<folder>". Unlike names_in() this tells a file that kept its name but lost its content,
+// and it looks into subfolders.
+std::map<std::string, std::string> contents_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "<folder>" : read_bytes(entry.path());
+    return contents;
+}
 
 // One app and one target folder for a whole test. save() may be called repeatedly, and files from
 // earlier calls stay in the folder.
@@ -372,6 +385,16 @@
     Saved s;
     // Closing the dialog without a choice is a successful call that answers null, not an error.
     EXPECT_EQ(s.save(std::nullopt).value(), Json(nullptr));
+    EXPECT_TRUE(contents_in(s.folder.path()).empty()) << "a cancelled dialog writes nothing";
+    // The bytes a successful save must give, taken from a save under the name the dialog proposed.
+    // It goes to a folder of its own, so it appears in none of the listings below.
+    TempFolder elsewhere{"catalog-reference"};
+    const auto reference =
+        elsewhere.path() / s.app.scripted.asked().front().request["proposedName"].get<std::string>();
+    auto first = s.save(reference);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string catalog = read_bytes(reference);
+    ASSERT_FALSE(catalog.empty());
     struct Case {
         std::string name;
         std::filesystem::path chosen;
@@ -398,16 +421,20 @@
     std::filesystem::create_directory(s.folder.path() / "taken.mlorg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken again for every case, so each refusal is compared with the folder as it stood just
+        // Taken again for every case, so each outcome is compared with the folder as it stood just
         // before that call.
-        const auto before = names_in(s.folder.path());
+        const auto before = contents_in(s.folder.path());
         auto reply = s.save(c.chosen);
         if (c.answer.empty()) {
             ASSERT_TRUE(reply.ok()) << reply.error();
-            EXPECT_EQ(read_bytes(c.chosen).size(), read_bytes(c.chosen).size());
+            EXPECT_EQ(reply.value(), Json(c.chosen.string()));
+            // The chosen file holds the catalog, and nothing else in the folder has changed.
+            auto expected = before;
+            expected[c.chosen.filename().string()] = catalog;
+            EXPECT_EQ(contents_in(s.folder.path()), expected);
         } else {
             EXPECT_EQ(rejection(reply), c.answer);
-            EXPECT_EQ(names_in(s.folder.path()), before) << "nothing written, no temporary file left";
+            EXPECT_EQ(contents_in(s.folder.path()), before) << "nothing written, no temporary file left";
         }
     }
 
@@ -423,6 +450,27 @@
     // bytes.
     EXPECT_EQ(read_bytes(existing), read_bytes(s.folder.path() / "Quorvalinde.MLORG"));
     EXPECT_EQ(names_in(s.folder.path()), (std::vector<std::string>{"Quorvalinde.MLORG", "Quorvalinde.mlorg", "taken.mlorg"}));
+}
+
+// Here every refused name is in use already, so a save that touched the target before refusing
+// would show in the content even though the names stay the same.
+TEST(MegalinkCatalog, ARefusedSaveLeavesWhatHoldsTheNameAsItWas) {
+    Saved s;
+    const std::vector<std::string> refused = {"katalog.xml", "katalog", "katalog.mlorgx", ".mlorg"};
+    for (const auto& name : refused) write_bytes(s.folder.path() / name, "gammel " + name);
+    const auto taken = s.folder.path() / "taken.mlorg";
+    std::filesystem::create_directory(taken);
+    write_bytes(taken / "notat.txt", "gammelt notat");
+    const auto before = contents_in(s.folder.path());
+    // The refused names, the folder and the note inside it.
+    ASSERT_EQ(before.size(), refused.size() + 2);
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejection(s.save(s.folder.path() / name)), "Bruk filtypen .mlorg for programkatalogen.");
+        EXPECT_EQ(contents_in(s.folder.path()), before);
+    }
+    EXPECT_EQ(rejection(s.save(taken)), "Kunne ikke lagre programkatalogen. Is a directory (os error 21)");
+    EXPECT_EQ(contents_in(s.folder.path()), before);
 }
 
 TEST(MegalinkCatalog, AReadOnlyFolderGetsTheWriteFailureAndKeepsNoTemporaryFile) {
